The planted-link tests mostly plant one link that sits beside the file it leads to. Chains of links and links that lead into or out of a folder are missing where a quote link is followed, where the record replaces a link, and in check mode. A redirected file that the quote path shares through a link is not tried at all. Please cover these cases for both standard output and standard input. The tests should also show that followed or kept links still hold what they held, and that the record matches the quote, because a regression there could damage a user's files unnoticed.

The weak spot is the shape of the links these tests plant. In `LinkToAnOrdinaryNewFileIsFollowed`, the only link is `quote.txt` holding `sub/real.txt`. The record test plants links that reach `victim.txt`, `/dev/full` or `quote.txt` in one step. The check mode test knows a single link, `quote.txt` holding `real.txt`, chosen by the `asLink` flag. A program that handles one step correctly but gets the second step wrong, or resolves a relative target against the wrong folder, passes all of that.

The checks are also thinner than they could be. The followed-link test asks that `sub/real.txt` is not empty and that `QUOTES.CRC` exists. It does not ask whether the record belongs to the quote that was written. A record holding the fingerprint of something else satisfies both conditions, although it is useless to the user. `Fingerprint` from the reference header works out the expected value independently, and the record test already uses it for this comparison.

The other thing left open is what happens to the link itself. In check mode, `PathExists` on the quote path says that something is there, not that it is still the same link. If a program replaced the link with a plain copy of the quote, the existing checks would accept it. I want a small helper, `LinkTarget`, that calls `readlink` and returns the text the link holds, or an empty string when the path is not a link. One comparison then covers a missing link, a replaced link and a retargeted link.

The helper needs no new header, because `unistd.h` is already included for `symlink`. Its buffer is 256 bytes, and `readlink` does not add a terminator, so the string is built from the returned length. The targets compared here are short relative names from the test tables, so truncation is not a concern. It would become one if somebody later planted a long absolute target.

For the followed-link test I turn the single scenario into a table with three rows: a link into a folder, a link from a folder, and a chain. The second row names `sub/quote.txt`, which holds `../real.txt`, so the quote must land in `real.txt` in the working directory. The chain goes from `quote.txt` to `next.txt` to `sub/real.txt`. Each row states where the quote ends up, so a quote written in the wrong place shows up as an empty read.

As a concrete input, take the direct link with a record that holds `00000000` by mistake. Under the present lines `sub/real.txt` is not empty and `QUOTES.CRC` exists, so the test passes. Under the new lines the record's bytes are compared with `Fingerprint(quote)`, so the test fails unless that really is the quote's value. I keep the existence check next to the comparison, since a missing record is then reported in plain words.

Redirection combined with a link gets its own test. Two names lead to one file, and one of the names is a link. Either `quote.txt` is a link to `other.txt`, or `other.txt` is a link to `quote.txt`. The redirection always opens `other.txt` and the argument is always `quote.txt`, so the two strings differ in every case. A program that compared only path text would miss this, and its screens or keys would mix with the quote.

Both directions matter, and each runs once with `stdoutPath` and once with `stdinPath`. When `other.txt` is the link, the program starts with a descriptor on the same file that its plain `quote.txt` names. When `quote.txt` is the link, the program also has to follow its own argument. The expected exit code is 2, as for any quote path that leads to a file the run is already using, and no record may appear. For standard input I also check that the file still holds `y1`, because a refusal that truncated the file first would be no protection.

For the record test I separate what the link holds from where it finally leads. The present table has only `target`, which serves both purposes while every link is one step long. With a chain, the link at `QUOTES.CRC` holds `next.txt` while the file to protect is `victim.txt`. I therefore add a `victim` field and let the setup and the later checks use it. I could have written and read the victim through `next.txt` instead, but then the test would rest on how the support functions treat links.

Take the chain with `victim.txt` containing `kept\r\n`. The present table has no such row, so a program that followed `QUOTES.CRC` to `next.txt` and replaced that second link would not be noticed. With the new row, the `lstat` check fails because `QUOTES.CRC` is still a link, and `LinkTarget` on `next.txt` returns an empty string instead of `victim.txt`. The dangling chain pins the other half, namely that `victim.txt` is not created. The row with `sub/victim.txt` does the same job for a file inside a folder.

The row where the record's link holds `quote.txt` is different, because there the run must be refused with exit code 2. Its branch still compares `c.target` with `quote.txt`, and that row keeps the same target, so the condition goes on selecting the same case. The device row still starts with a slash, so it still skips the check for a path inside the temporary directory.

In check mode, a flag can no longer describe the setup, so `asLink` gives way to the link's content and the file that holds the quote's bytes. A null `target` means that the named path is a plain file, which is the configuration case. The new rows are a link from a folder, a chain, and a link to the configuration. The last one joins the two reasons not to delete: the named path is a link, and the file behind it is the configuration. The run should still end with 0, because the bytes match the record.

The content check on the file now applies to the configuration row as well, where the present lines ask only that the path exists. That is sharper and follows from check mode having no reason to write there. In the link rows, `LinkTarget` must still return the planted text. So a program that deletes `next.txt`, `real.txt` or the named link fails with the case name in the message.

I considered parameterised tests, which would report every row separately and let the others run after a failed `ASSERT_EQ`. The tables with `for` loops are the style here, though, and the assertions that stop a test guard mostly the setup calls. Keeping the loops leaves the existing test names alone. I expect all of these rows to hold for the program as it is. If one fails, I would look at how the program resolves paths before I doubt the expectation.

@@ -23,6 +23,13 @@
   const char* target;     // what the link holds
   bool configExists;
 };
+
+// What the link at path holds; "" when path is not a link.
+std::string LinkTarget(const std::string& path) {
+  char target[256];
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+  return length < 0 ? "" : std::string(target, static_cast<size_t>(length));
+}
 
 TEST(PlantedLinkTest, QuotePathLeadingToAKeptFileIsRefused) {
   const PlantedLink cases[] = {
@@ -52,14 +59,31 @@
 }
 
 TEST(PlantedLinkTest, LinkToAnOrdinaryNewFileIsFollowed) {
-  TempDir dir;
-  WriteFileBytes(dir.At("msg.txt"), kMessage);
-  ASSERT_EQ(::mkdir(dir.At("sub").c_str(), 0755), 0);
-  ASSERT_EQ(::symlink("sub/real.txt", dir.At("quote.txt").c_str()), 0);
-  RunResult r = RunIn(dir, {"msg.txt", "quote.txt"}, "y1");
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_FALSE(ReadFileBytes(dir.At("sub/real.txt")).empty());
-  EXPECT_TRUE(PathExists(dir.At(kRecord)));
+  struct Case {
+    const char* name;
+    const char* linkPath;
+    const char* target;
+    const char* file;  // where the quote ends up
+  } cases[] = {
+      {"link into a folder", "quote.txt", "sub/real.txt", "sub/real.txt"},
+      {"link from a folder", "sub/quote.txt", "../real.txt", "real.txt"},
+      {"chain of links", "quote.txt", "next.txt", "sub/real.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    WriteFileBytes(dir.At("msg.txt"), kMessage);
+    ASSERT_EQ(::mkdir(dir.At("sub").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink("sub/real.txt", dir.At("next.txt").c_str()), 0);  // the second link
+    ASSERT_EQ(::symlink(c.target, dir.At(c.linkPath).c_str()), 0);
+    RunResult r = RunIn(dir, {"msg.txt", c.linkPath}, "y1");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(LinkTarget(dir.At(c.linkPath)), c.target);
+    const std::string quote = ReadFileBytes(dir.At(c.file));
+    EXPECT_FALSE(quote.empty());
+    EXPECT_TRUE(PathExists(dir.At(kRecord)));
+    EXPECT_EQ(ReadFileBytes(dir.At(kRecord)), Fingerprint(quote));
+  }
 }
 
 // The shell opens the redirected file before the run: screens written
@@ -90,6 +114,42 @@
   }
 }
 
+// The same with two names for the one file, either of them a link to the
+// other: the shell opens other.txt, the run is given quote.txt.
+TEST(PlantedLinkTest, QuotePathSharingTheRedirectedFileThroughALinkIsRefused) {
+  struct Case {
+    const char* name;
+    const char* file;      // the file itself
+    const char* linkPath;  // a link to it
+  } cases[] = {
+      {"the quote path is the link", "other.txt", "quote.txt"},
+      {"the redirected path is the link", "quote.txt", "other.txt"},
+  };
+  for (const Case& c : cases) {
+    for (bool output : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (output ? ", standard output" : ", standard input"));
+      TempDir dir;
+      WriteFileBytes(dir.At("msg.txt"), kMessage);
+      WriteFileBytes(dir.At(c.file), output ? "" : "y1");
+      ASSERT_EQ(::symlink(c.file, dir.At(c.linkPath).c_str()), 0);
+      RunOptions options;
+      options.args = {"msg.txt", "quote.txt"};
+      options.workDir = dir.path;
+      if (output) {
+        options.keys = "y1";
+        options.stdoutPath = dir.At("other.txt");
+      } else {
+        options.stdinPath = dir.At("other.txt");
+      }
+      EXPECT_EQ(RunCiteMaker(options).exitCode, 2);
+      if (!output) {
+        EXPECT_EQ(ReadFileBytes(dir.At(c.file)), "y1");
+      }
+      EXPECT_FALSE(PathExists(dir.At(kRecord)));
+    }
+  }
+}
+
 // A link planted at QUOTES.CRC: the record takes the name by a rename, so
 // the link is replaced and what it led to is never written, created or
 // removed; check mode then works on the record as ever.
@@ -97,18 +157,24 @@
   struct Case {
     const char* name;
     const char* target;
+    const char* victim;  // what it leads to in the end
     bool victimExists;
   } cases[] = {
-      {"link to a file", "victim.txt", true},
-      {"dangling link", "victim.txt", false},
-      {"link to a device", "/dev/full", false},
-      {"link to the quote", "quote.txt", false},
+      {"link to a file", "victim.txt", "victim.txt", true},
+      {"dangling link", "victim.txt", "victim.txt", false},
+      {"link into a folder", "sub/victim.txt", "sub/victim.txt", true},
+      {"chain of links", "next.txt", "victim.txt", true},
+      {"dangling chain of links", "next.txt", "victim.txt", false},
+      {"link to a device", "/dev/full", "/dev/full", false},
+      {"link to the quote", "quote.txt", "quote.txt", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     WriteFileBytes(dir.At("msg.txt"), kMessage);
-    if (c.victimExists) WriteFileBytes(dir.At(c.target), "kept\r\n");
+    ASSERT_EQ(::mkdir(dir.At("sub").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink("victim.txt", dir.At("next.txt").c_str()), 0);  // the second link
+    if (c.victimExists) WriteFileBytes(dir.At(c.victim), "kept\r\n");
     ASSERT_EQ(::symlink(c.target, dir.At(kRecord).c_str()), 0);
     RunResult r = RunIn(dir, {"msg.txt", "quote.txt"}, "y1");
     // A quote named as the record's link target would be the record.
@@ -123,10 +189,11 @@
     EXPECT_TRUE(S_ISREG(record.st_mode));
     EXPECT_EQ(ReadFileBytes(dir.At(kRecord)), Fingerprint(ReadFileBytes(dir.At("quote.txt"))));
     if (c.victimExists) {
-      EXPECT_EQ(ReadFileBytes(dir.At(c.target)), "kept\r\n");
-    } else if (c.target[0] != '/') {
-      EXPECT_FALSE(PathExists(dir.At(c.target)));
-    }
+      EXPECT_EQ(ReadFileBytes(dir.At(c.victim)), "kept\r\n");
+    } else if (c.victim[0] != '/') {
+      EXPECT_FALSE(PathExists(dir.At(c.victim)));
+    }
+    EXPECT_EQ(LinkTarget(dir.At("next.txt")), "victim.txt");
     EXPECT_EQ(RunIn(dir, {"quote.txt", "/C"}).exitCode, 0);
     EXPECT_FALSE(PathExists(dir.At("quote.txt")));
   }
@@ -142,26 +209,34 @@
   struct Case {
     const char* name;
     const char* quotePath;  // named in check mode
-    bool asLink;            // quote.txt becomes a link to real.txt
-  } cases[] = {
-      {"the configuration", kConfig, false},
-      {"a link to the quote", "quote.txt", true},
+    const char* target;     // what the link there holds; nullptr for a plain file
+    const char* file;       // the file with the quote's bytes
+  } cases[] = {
+      {"the configuration", kConfig, nullptr, kConfig},
+      {"a link to the quote", "quote.txt", "real.txt", "real.txt"},
+      {"a link from a folder", "sub/quote.txt", "../real.txt", "real.txt"},
+      {"a chain of links", "quote.txt", "next.txt", "real.txt"},
+      {"a link to the configuration", "quote.txt", kConfig, kConfig},
   };
   for (const Case& c : cases) {
     TempDir dir;
     WriteFileBytes(dir.At("msg.txt"), kMessage);
     ASSERT_EQ(RunIn(dir, {"msg.txt", "quote.txt"}, "y1").exitCode, 0);
     const std::string quote = ReadFileBytes(dir.At("quote.txt"));
-    if (c.asLink) {
-      ASSERT_EQ(::rename(dir.At("quote.txt").c_str(), dir.At("real.txt").c_str()), 0);
-      ASSERT_EQ(::symlink("real.txt", dir.At("quote.txt").c_str()), 0);
+    ASSERT_EQ(::mkdir(dir.At("sub").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink("real.txt", dir.At("next.txt").c_str()), 0);  // the second link
+    if (c.target != nullptr) {
+      ASSERT_EQ(::rename(dir.At("quote.txt").c_str(), dir.At(c.file).c_str()), 0);
+      ASSERT_EQ(::symlink(c.target, dir.At(c.quotePath).c_str()), 0);
     } else {
       WriteFileBytes(dir.At(c.quotePath), quote);
     }
     EXPECT_EQ(RunIn(dir, {c.quotePath, "/C"}).exitCode, 0) << c.name;
     EXPECT_TRUE(PathExists(dir.At(c.quotePath))) << c.name;
-    if (c.asLink) {
-      EXPECT_EQ(ReadFileBytes(dir.At("real.txt")), quote) << c.name;
+    EXPECT_EQ(ReadFileBytes(dir.At(c.file)), quote) << c.name;
+    if (c.target != nullptr) {
+      EXPECT_EQ(LinkTarget(dir.At(c.quotePath)), c.target) << c.name;
+      EXPECT_EQ(LinkTarget(dir.At("next.txt")), "real.txt") << c.name;
     }
     EXPECT_FALSE(PathExists(dir.At(kRecord))) << c.name;  // a record is used once, as ever
   }
